When one task of a plain-launcher job fails, zeltrun lets the other tasks run on and reports the failure only after the last one has ended. Tasks that wait for the failed one may never end, so the job hangs. Please add an option `-on_failure wait|stop`, also settable through `ZELTRUN_ON_FAILURE`. `wait` is today's behaviour and stays the default. With `stop`, the first failure ends the remaining plain tasks, first with SIGTERM and by force 10 seconds later, and zeltrun exits with the status of the task that failed first. mpirun jobs keep their own rule.

After starting the tasks, the launcher returns `wait_all(pids)`. That function goes through `pids` in rank order and blocks in `waitpid(p, &st, 0)` on each one until it has ended. It remembers the first signal death and the first non-zero exit code, but it does nothing about a failure while other tasks are still running. The failure only shows up in the value returned at the very end.

For independent tasks this is fine. For a parallel job it is often wrong, because the surviving tasks usually wait for messages from the one that has gone. The rank order makes it worse: if task 1 dies while task 0 blocks, the launcher is still waiting for task 0 and has not even collected task 1. Nobody learns of the failure until task 0 ends, which may be never.

A small example shows it. Take two tasks where task 0 sleeps for 600 seconds and task 1 exits at once with code 3. Under the present lines `wait_all` waits about 600 seconds for task 0, then collects task 1, sets `failed` to 3 and returns 3. With `-on_failure stop`, the launcher collects task 1 first, prints that task 1 ended with status 3, sends SIGTERM to task 0 and returns 3 as soon as task 0 has died.

I make this a choice and do not change the default. Somebody may run independent tasks through the plain launcher and rely on the rest finishing after one fails, so `wait` keeps calling the same `wait_all` with the same loop. The setting follows the pattern of `-launcher`: a string that comes from an environment variable if that is set and not empty, and that the command line overrides. Any value other than `wait` or `stop` prints the usage and returns 2, just as an unknown launcher does.

The tempting shortcut is to keep `wait_all` and send SIGTERM from inside its loop. That fails twice. The loop cannot see a failure of a later rank while it blocks on an earlier one, and its result prefers signal deaths to exit codes. In the example, task 0 would die from the SIGTERM that the launcher itself sent, `signalled` would become 143, and the real exit code 3 would be lost. So stopping needs a separate function, `wait_or_stop`, that waits for whichever child ends next and fixes the status at the first failure.

Waiting for any child means `waitpid(-1, ...)`, and that can return a process that is not a task, for example a child the process had before it became the launcher. `wait_or_stop` looks each pid up in its own copy of `pids` and ignores the ones it does not find. A task that has ended gets 0 in its place, which keeps the index equal to the rank for the message. `signal_running` skips those zeros, which matters because `kill(0, sig)` would signal the launcher's whole process group.

SIGTERM alone is not enough, since a task may block or ignore it, and then the job would hang just as before. After `kStopGrace`, which is 10 seconds, the tasks still running get SIGKILL. During that period the loop calls `waitpid` with `WNOHANG` and sleeps 50 milliseconds whenever nothing has ended. Before the first failure and after SIGKILL it blocks normally, so a healthy job costs no polling. I considered `alarm` with another handler, but that would need more global state shared with a signal handler, whereas a `steady_clock` deadline stays local to the function.

A second example covers the stubborn case. Task 0 ignores SIGTERM and never ends, and task 1 dies from signal 11. Today the launcher never returns. With `stop`, the status is fixed at 139, task 0 gets SIGTERM and, about 10 seconds later, SIGKILL, and the launcher returns 139. The 137 that task 0 would yield is ignored because `status` is already set.

If the last running task is the one that fails, there is nobody left to stop, so neither the message nor a signal is sent and its status is simply returned. If every task succeeds, the result is 0 as before. An interrupted `waitpid` is retried, and any other error leaves the loop with the status known so far. One consequence to accept is that a task killed by a signal the user sent to the whole job also counts as a failure. A sibling that is still cleaning up then has at most the grace period to finish.

The new behaviour applies only when the launcher is `plain`. Under mpirun, `pids` holds the single mpirun process, so this program has no siblings to stop, and by default Open MPI ends the job itself when a rank fails. I still accept the option there, because an environment variable set for all jobs should not make mpirun jobs fail, and the usage text says that mpirun keeps its own rule. The signals go to the processes the launcher started; a command that leaves its own background children behind has to take care of them.

Besides the new function, the usage text needs the option and its meaning, and the option loop and the check after it need to know the new value. The comment on `wait_all` should say that it lets every task run to its end, now that there are two ways to wait. `<algorithm>` and `<chrono>` become necessary for `std::find` and the deadline.

A test should pin down the status and the timing. With `stop`, a long sleeper next to a task that exits with 3 should return 3 quickly, not 143. A sibling that ignores SIGTERM should be gone after roughly 10 seconds, with the first failure's status unchanged. The same two-task command without the option should still let the sleeper finish, and an unknown value, whether given as an option or through `ZELTRUN_ON_FAILURE`, should return 2.

@@ -2,7 +2,9 @@
 // this host or through Open MPI's mpirun (over the hosts of MP_HOSTFILE, one task per line),
 // gives each the task identity of the MP_ variables, answers the front end's task-host
 // request on its task-information socket, and exits with the tasks' status.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +28,16 @@
 void usage() {
   std::fputs(
       "Usage: zeltrun [-procs N] [-nodes N] [-tasks_per_node N] [-launcher plain|mpirun] "
-      "command [args ...]\n"
+      "[-on_failure wait|stop] command [args ...]\n"
       "  Starts N tasks of command (N from -procs, MP_PROCS, or nodes x tasks per node, else\n"
       "  the lines of MP_HOSTFILE; default 1). -launcher (or ZELTRUN_LAUNCHER) chooses plain\n"
       "  processes on this host (default) or Open MPI's mpirun, which places task i on the\n"
       "  host of line i of MP_HOSTFILE. With MP_DBG_TASKINFO=yes the task hosts are served on\n"
-      "  the task-information socket.\n",
+      "  the task-information socket.\n"
+      "  -on_failure (or ZELTRUN_ON_FAILURE) chooses what a failed plain task means for the\n"
+      "  others: wait lets them run to their end (default), stop ends them with SIGTERM, after\n"
+      "  10 seconds with SIGKILL, and exits with the status of the task that failed first.\n"
+      "  mpirun keeps its own rule for failed tasks.\n",
       stderr);
 }
 
@@ -92,7 +98,8 @@
   return pid;
 }
 
-// 128 + signal for a task killed by a signal, else the first non-zero exit code.
+// Lets every task run to its end. 128 + signal for a task killed by a signal, else the first
+// non-zero exit code.
 int wait_all(const std::vector<pid_t> &pids) {
   int signalled = 0, failed = 0;
   for (pid_t p : pids) {
@@ -103,6 +110,59 @@
     if (WIFEXITED(st) && WEXITSTATUS(st) && !failed) failed = WEXITSTATUS(st);
   }
   return signalled ? signalled : failed;
+}
+
+constexpr std::chrono::seconds kStopGrace{10};  // from SIGTERM to SIGKILL
+constexpr useconds_t kStopPollMicros = 50000;
+
+// Signals the tasks still running; an ended task has 0 in its place.
+void signal_running(const std::vector<pid_t> &pids, int sig) {
+  for (pid_t p : pids)
+    if (p > 0) kill(p, sig);
+}
+
+// Waits for the tasks (`pids` in rank order) and stops the others once one has failed. The
+// status is that of the first failure: 128 + signal or the exit code. What the stopped tasks
+// return does not count.
+int wait_or_stop(std::vector<pid_t> pids) {
+  using Clock = std::chrono::steady_clock;
+  size_t running = pids.size();
+  int status = 0;
+  bool killed = false;
+  Clock::time_point kill_at;
+  while (running > 0) {
+    // Poll only between SIGTERM and SIGKILL, else block until a child ends.
+    const bool in_grace = status != 0 && !killed;
+    int st = 0;
+    pid_t p = waitpid(-1, &st, in_grace ? WNOHANG : 0);
+    if (p < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (p == 0) {
+      if (Clock::now() < kill_at) {
+        usleep(kStopPollMicros);
+      } else {
+        signal_running(pids, SIGKILL);
+        killed = true;
+      }
+      continue;
+    }
+    auto task = std::find(pids.begin(), pids.end(), p);
+    if (task == pids.end()) continue;  // a child that is not a task
+    *task = 0;
+    --running;
+    const int code = WIFSIGNALED(st) ? 128 + WTERMSIG(st) : WEXITSTATUS(st);
+    if (!code || status) continue;
+    status = code;
+    if (running > 0) {
+      std::fprintf(stderr, "zeltrun: task %d ended with status %d, stopping the others\n",
+                   static_cast<int>(task - pids.begin()), code);
+      signal_running(pids, SIGTERM);
+      kill_at = Clock::now() + kStopGrace;
+    }
+  }
+  return status;
 }
 
 // Without a task count, one task per host of MP_HOSTFILE, as the front end counts them.
@@ -123,6 +183,8 @@
   std::optional<int> per_node = count_of(std::getenv("MP_TASKS_PER_NODE"));
   const char *env_launcher = std::getenv("ZELTRUN_LAUNCHER");
   std::string launcher = env_launcher && *env_launcher ? env_launcher : "plain";
+  const char *env_on_failure = std::getenv("ZELTRUN_ON_FAILURE");
+  std::string on_failure = env_on_failure && *env_on_failure ? env_on_failure : "wait";
   int i = 1;
   for (; i < argc && argv[i][0] == '-'; i += 2) {
     std::string_view opt = argv[i];
@@ -136,6 +198,7 @@
     }
     std::optional<int> v = count_of(argv[i + 1]);
     if (opt == "-launcher") launcher = argv[i + 1];
+    else if (opt == "-on_failure") on_failure = argv[i + 1];
     else if (opt == "-procs" && v) procs = v;
     else if (opt == "-nodes" && v) nodes = v;
     else if (opt == "-tasks_per_node" && v) per_node = v;
@@ -145,7 +208,8 @@
       return 2;
     }
   }
-  if (i >= argc || (launcher != "plain" && launcher != "mpirun")) {
+  if (i >= argc || (launcher != "plain" && launcher != "mpirun") ||
+      (on_failure != "wait" && on_failure != "stop")) {
     usage();
     return 2;
   }
@@ -246,5 +310,6 @@
     }
     pids.push_back(p);
   }
+  if (launcher == "plain" && on_failure == "stop") return wait_or_stop(pids);
   return wait_all(pids);
 }
